The whole-path check of the MQTT load test prints "nothing lost, nothing counted twice" on the strength of two sums: the handler's count and the totals of all counters together. One lost event and one event counted twice cancel out in both sums, and so does a count that lands in another counter's totals file, so a broken run can pass. The check should prove that each published event reached the handler exactly once and that each counter's totals match what was published to it. When a counter is wrong, the output should name it and say how many events were lost or repeated.

The verdict of `wholePath` rests on two numbers. `counted` rises by one each time `OnCounting` is raised, and `stored` is the sum of the totals files of all counters. The run passes when both equal `expected`, which is `publishers` times `messages`, and it then prints "nothing lost, nothing counted twice". That sentence claims more than two sums can show, because an error in one direction hides an equal error in the other.

Take 4 publishers with 5000 messages each, so `expected` is 20000. Suppose one event of counter 5002 never arrives and one event of counter 5003 is handled twice. `counted` is 20000, the two files hold 4999 and 5001, and `stored` is 20000 as well. The present comparison holds on both sides, so `ok` is true and the function returns 0. The run contains exactly the two faults that the printed line rules out.

A count that is added to the wrong counter's file escapes for the same reason. The handler sees 20000 events and the files sum to 20000, although one file is short by one and another is over by one. The loop already reads each file separately, so the information is there. It is lost when each total is added to `stored` without being compared with `messages`.

The root cause is that an arriving event has no identity. The `productid` carries the publish moment in microseconds, which is enough to compute a latency, but two publishers can send in the same microsecond, so the value does not single out one event. I therefore let the product id carry an event number and keep the publish moment in this process. Publishers and handler share the process, so nothing but the number has to travel.

The numbers run from 1 to `publishers` times `messages`, one publisher after the other. Publisher 2 with index 7 gets slot 2 × 5000 + 7 = 10007 and therefore number 10008. On arrival, slot 10007 divided by 5000 gives 2 again, which is counter 5002. Starting at 1 has a purpose: `toLongLong` answers 0 for text that is not a number, and 0 must not be mistaken for the first event.

I considered keeping the timestamp and only comparing each file with `messages`. That would catch the example above, because 4999 and 5001 are both wrong. It would still miss a loss and a repeat within the same counter, where the file reads 5000 and looks perfect. Comparing the files per counter is needed for misplaced counts, and numbering the events is needed for this case, so I do both.

I also considered adding a new member to the JSON payload next to the timestamp. The handler passes on a text of its own making, and whether an unknown member would appear in it is doubtful. Field 6 is already known to bring back the product id, since the present latency depends on it. Reusing that field keeps the payload in the same shape, with a bare number where a bare number stands today.

The bookkeeping goes into a small `EventLedger`. Its `publish` stores the moment and answers the number, and its `arrive` marks the event as seen or counts a repeat for its counter. The latency is the present time minus the stored moment, so it still runs from just before the publish to the handler. Only the first arrival of an event adds a latency. A repeat would otherwise put a second, probably much longer, value for the same publish into the percentile, but this matters only in a run that fails anyway.

Threads need a little care. `publish` runs on the publisher threads while `arrive` reads the stored moments on the event loop's thread, and the socket between them is not a synchronisation that the language recognises. The moments are therefore atomics, and each publisher writes only its own slots. The rest of the ledger, apart from `perCounter`, which `publish` reads and nothing changes after construction, is touched on the event loop's thread alone: the program's client works there with the file store, which is the store this test configures. The present lock around the count is then no longer needed, and `counted` is already read without it in the wait condition.

The wait condition has to change along with the verdict. Today it ends when `counted >= expected`, so a repeated event can stand in for one that is still on its way, and the files are read too early. Waiting until the number of different events equals `expected` closes that hole. The price is that a run with a real loss always uses the full 120000 ms, even when a repeat makes up the number. That is acceptable for a failing run, and a run with an uncompensated loss already waits that long.

A number outside the valid range must not index anything. `arrive` counts it in `handled` and returns. Such an arrival cannot slip through, because the verdict keeps its comparison of the handler's count with `expected`. If every counter is exact and one stray arrival comes on top, `handled` is 20001 and the run fails. I keep the comparison of `stored` as well, although exact counters imply it, so the old conditions all remain in plain sight.

For the output, a counter that is right prints nothing, so a good run looks as it does today. A wrong counter gets one line ahead of the summary. In the first example the new code prints that counter 5002 had 4999 of 5000 events handled, 1 lost, 0 repeated and 4999 in the totals file. Counter 5003 shows 5000 of 5000 handled, 0 lost, 1 repeated and 5001 in the file. The verdict is then "MISMATCH" and the function returns 1.

A totals file that cannot be read still yields -1 from `totalsOf`. It adds 0 to `stored` and sets the note in the summary line, as before. The counter's own line now says that its file is not readable, which tells the person at the console which of the files to look for. The evaluation order in the loop matters here: the counter check must run even after an earlier counter has failed, so its call stands on the left of the `&&`.

What should be pinned down is mostly arithmetic on the ledger. With 2 publishers and 3 messages, the numbers are 1 to 6, and number 4 belongs to the second counter. Delivering 1, 1, 3, 4, 5, 6 must give the first counter two events arrived and one repeated, and the second counter three arrived and none repeated, with `handled` at 6. The old comparison of `counted` with 6 would accept that sequence. The numbers 0 and 7 must raise `handled` and leave both counters alone.

@@ -4,8 +4,8 @@
 //     of each broker and the ratio ours / mosquitto (target: at least 1.0);
 //  2. the whole path: count events published to our broker, received by the program's own client, handled
 //     by the Dizuruz handler and added to the real-time totals files; events per second (target: at least
-//     5,000), the totals checked equal to the number published, and the 99th-percentile latency from
-//     publish to the handler.
+//     5,000), each event checked to arrive exactly once, each counter's totals checked equal to the number
+//     published to it, and the 99th-percentile latency from publish to the handler.
 // Usage: mqtt_bench [publishers] [messages per publisher]
 #include "collection/MQTTClientClass.h"
 #include "collection/MQTTServerClass.h"
@@ -31,7 +31,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -75,10 +74,89 @@
     return parts[1].toLong() + parts[2].toLong();
 }
 
+// What became of the events of one counter.
+struct CounterTally {
+    long arrived = 0; // events that reached the handler at least once
+    long repeated = 0; // arrivals after an event's first one
+};
+
+// Follows each event of the whole-path run from the publish to the handler by its number. The numbers
+// run from 1 to publishers x messages, one publisher after the other, so a number also tells its
+// counter. Only publish is called on the publisher threads; all else stays on the event loop's thread.
+struct EventLedger {
+    EventLedger(int publishers, int messages)
+        : perCounter(size_t(messages))
+        , sentAt(size_t(publishers) * size_t(messages))
+        , seen(sentAt.size(), false)
+        , tallies(size_t(publishers))
+    {
+        latencies.reserve(sentAt.size());
+    }
+
+    // Notes the publish moment of a publisher's event and answers the event's number.
+    qint64 publish(int publisher, int index)
+    {
+        const size_t slot = size_t(publisher) * perCounter + size_t(index);
+        sentAt[slot] = microsSinceStart();
+        return qint64(slot) + 1;
+    }
+
+    // Notes that the handler has the event. A number that no event has only raises handled.
+    void arrive(qint64 number)
+    {
+        ++handled;
+        if (number < 1 || number > qint64(seen.size()))
+            return;
+        const size_t slot = size_t(number - 1);
+        CounterTally& tally = tallies[slot / perCounter];
+        if (seen[slot]) {
+            ++tally.repeated;
+            return;
+        }
+        seen[slot] = true;
+        ++tally.arrived;
+        ++arrived;
+        latencies.push_back(microsSinceStart() - sentAt[slot].load());
+    }
+
+    // The 99th-percentile latency, 0 when no event arrived.
+    double p99Milliseconds()
+    {
+        if (latencies.empty())
+            return 0.0;
+        std::sort(latencies.begin(), latencies.end());
+        // With 20000 latencies the index is 19800; the latencies are in microseconds.
+        return double(latencies[latencies.size() * 99 / 100]) / 1000.0;
+    }
+
+    size_t perCounter;
+    std::vector<std::atomic<qint64>> sentAt;
+    std::vector<bool> seen;
+    std::vector<CounterTally> tallies;
+    std::vector<qint64> latencies; // of each event's first arrival
+    long handled = 0; // every arrival, repeats included
+    long arrived = 0; // different events
+};
+
+// Answers whether each of the counter's events arrived exactly once and its totals file holds them all;
+// prints what is wrong otherwise. stored is -1 when the totals file cannot be read.
+bool counterIsExact(int serial, const CounterTally& tally, int messages, long stored)
+{
+    if (tally.arrived == messages && tally.repeated == 0 && stored == messages)
+        return true;
+    std::printf("whole path     counter %d: %ld of %d events handled, %ld lost, %ld repeated, ", serial,
+        tally.arrived, messages, messages - tally.arrived, tally.repeated);
+    if (stored < 0)
+        std::printf("totals file not readable\n");
+    else
+        std::printf("%ld in the totals file\n", stored);
+    return false;
+}
+
 // Runs the whole-path check in a throwaway folder: registers one counter per publisher, starts a
-// broker and a subscribing client in this process, publishes count events from threads, then
-// compares both the handler's count and the totals files with publishers × messages; returns 0
-// only when both match exactly.
+// broker and a subscribing client in this process, publishes numbered count events from threads, then
+// checks that each event reached the handler once and that each counter's totals file holds the number
+// of messages published to it; returns 0 only when all of that holds.
 int wholePath(int publishers, int messages)
 {
     QTemporaryDir folder;
@@ -120,19 +198,12 @@
     // Each + matches one topic level, so this one subscription takes every publisher topic built
     // below, such as the one ending in 5002/1.
     client.AddSubscription("/GikenTrastem/PassernetAIO/+/+");
-    std::mutex latencyMutex;
-    std::vector<qint64> latencies;
-    latencies.reserve(size_t(publishers) * size_t(messages));
-    long counted = 0;
-    // The product id carries the publish time; the handler raises this just before it writes the totals.
+    EventLedger ledger(publishers, messages);
+    // The product id carries the event's number; the handler raises this just before it writes the totals.
     client.OnCounting = [&](OptexAioMqttHandlerClass*, const QString& text) {
-        // Field 6 of the text, counting from 0, is read as the publish time in microseconds, and
-        // its difference from now is the latency; the lock guards both the latency list and the
-        // count.
-        const qint64 sent = text.section(QLatin1Char(','), 6, 6).toLongLong();
-        std::lock_guard<std::mutex> lock(latencyMutex);
-        latencies.push_back(microsSinceStart() - sent);
-        ++counted;
+        // Field 6 of the text, counting from 0, is the number; text that is not a number gives 0,
+        // which no event has.
+        ledger.arrive(text.section(QLatin1Char(','), 6, 6).toLongLong());
     };
     if (!client.Start("127.0.0.1", port, errorText, false, "N")) {
         std::printf("whole path: client not online: %s\n", qPrintable(errorText));
@@ -147,21 +218,22 @@
     const auto started = SteadyClock::now();
     auto threads = publishFromThreads(
         port, publishers, messages, 1,
-        [](int p, int i) {
+        [&ledger](int p, int i) {
             // Even indices are IN and odd ones OUT, so 5000 events for a counter give 2500 of
             // each, and the totals file sums both.
             const char* direction = i % 2 == 0 ? "IN" : "OUT";
-            // The productid is the publish moment in microseconds, written as a bare number; it is
-            // the field that OnCounting reads back as field 6.
+            // The productid is the event's number, written as a bare number; it is the field that
+            // OnCounting reads back as field 6. The ledger keeps the publish moment.
             return "{\"serialid\":\"" + std::to_string(5000 + p)
                 + "\",\"time\":\"2024-03-15T10:30:00\",\"direction\":\"" + direction
                 + "\",\"inside\":\"A\",\"outside\":\"B\",\"areatype\":\"N\",\"productid\":"
-                + std::to_string(microsSinceStart()) + ",\"manufacturer\":\"Dz\"}";
+                + std::to_string(ledger.publish(p, i)) + ",\"manufacturer\":\"Dz\"}";
         },
         [](int p) { return "/GikenTrastem/PassernetAIO/" + std::to_string(5000 + p) + "/1"; }, finished);
-    // The clock stops once every thread has finished and the handler has counted every event, or
-    // after 120000 ms; on a time-out the rate uses the elapsed time and the count falls short.
-    runEventsUntil([&] { return finished == publishers && counted >= expected; }, 120000);
+    // The clock stops once every thread has finished and each event has reached the handler, or after
+    // 120000 ms; a repeated event does not stand in for a missing one. On a time-out the rate uses the
+    // elapsed time.
+    runEventsUntil([&] { return finished == publishers && ledger.arrived == expected; }, 120000);
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
     // A second wait, on the publishers alone, keeps joinAll from blocking on a thread still
     // sending when the first wait ran out.
@@ -170,24 +242,24 @@
 
     long stored = 0;
     bool readable = true;
+    bool exact = true;
     for (int p = 0; p < publishers; ++p) {
         const long total = totalsOf(dataPath + "RealTime/BENCH-D" + QString::number(5000 + p) + ".pelmrt");
         // A missing or unreadable file adds 0 to stored and clears readable; readable only changes
-        // the printed note, while the verdict still compares stored with expected.
+        // the printed note, while the counter's own check fails on the -1.
         readable = readable && total >= 0;
         stored += std::max(total, 0L);
-    }
-    std::sort(latencies.begin(), latencies.end());
-    // The index size × 99 / 100 picks the 99th percentile, so with 20000 latencies it is element
-    // 19800; dividing the microseconds by 1000 gives milliseconds.
-    const double p99 = latencies.empty() ? 0.0 : double(latencies[latencies.size() * 99 / 100]) / 1000.0;
+        // The call comes first, so that every wrong counter is printed and not just the first one.
+        exact = counterIsExact(5000 + p, ledger.tallies[size_t(p)], messages, total) && exact;
+    }
+    const double p99 = ledger.p99Milliseconds();
     std::printf("whole path     %d x %d events QoS 1: %10.0f events/s (target >= 5000), handled %ld of %ld, "
                 "in totals files %ld%s, p99 latency %.2f ms\n",
-        publishers, messages, double(counted) / seconds, counted, expected, stored,
+        publishers, messages, double(ledger.handled) / seconds, ledger.handled, expected, stored,
         readable ? "" : " (a totals file missing)", p99);
-    // Both the handler's count and the files must equal the number published, since more would
-    // mean an event counted twice and fewer would mean one lost.
-    const bool ok = counted == expected && stored == expected;
+    // Every counter must be exact by itself, since a loss and a repeat cancel out in the sums; the
+    // handler's count also catches an arrival whose number belongs to no event.
+    const bool ok = exact && ledger.handled == expected && stored == expected;
     std::printf("whole path     %s\n", ok ? "nothing lost, nothing counted twice" : "MISMATCH");
     pelm::setProgramFolder(QString());
     return ok ? 0 : 1;
